Log records can be read only in the log file, and a record that is logged before the file path is given disappears without a trace. That makes start-up problems hard to diagnose, and following a run live means watching a file that is written in batches.

Let a user set `DOWNLOADER_LOG_STDERR` in the environment so that the built-in formatter also writes its records to stderr as they are logged, including those logged before the path is set. Unset, empty or `0` must leave logging as it is today, and the record counts must not change either way.

`formatToFile` is the sink that `installLogFormatter` puts in place, and its first step is to load `g_writer`. If the pointer is null it returns before it builds anything, so a record logged between the installation of the formatter and the call that gives the path leaves no trace at all. This window can really occur: the log benchmark, for one, installs the formatter before it sets the path. Once a writer exists, a good record goes to `writer->append` and nowhere else.

Two different needs follow from this. One is to see the early records, which matter most when start-up itself goes wrong. The other is to follow a run live, because the writer thread gathers records and writes them in batches. Writing each finished record to stderr on request serves both, since stderr needs no path and no writer thread.

I considered holding early records in memory and handing them to the writer once it exists. That would put records in the file that are documented as lost today, and it would raise the written count. It would also need a size limit and a rule for what happens when the path never comes. Counting early records as dropped has a similar problem, because the counts are defined as starting when the path is given. An opt-in echo touches neither the file nor the counts, so it is the smaller promise.

An environment variable is the right switch here, because a new function would have to be declared for callers and then wired into each start-up path. I read `DOWNLOADER_LOG_STDERR` once, in `installLogFormatter`, and keep the answer in an atomic flag, so a log call costs one extra relaxed load instead of a `getenv`. The flag is stored before the release store of `g_sink`. A thread that obtains `formatToFile` through the acquire load of the sink in `vlogPrint` therefore also sees the flag. Installing the formatter again reads the variable again.

In `formatToFile` the early return now needs both conditions: no writer and no echo. Take `logPrint("main", 12, "start")` before any path is set. Under the present lines it returns at `if (!writer)` and nothing appears anywhere. With the variable set to `1`, the record is built and one line with the tag, line number and message goes to stderr, while the file still gets nothing. With the variable unset, empty or `0`, the same call returns just as early as it does now.

The overflow case needs care, because the function can now reach a failed stream without having a writer. Today an oversize record is counted only when a writer exists, since the function has returned otherwise. I keep that by incrementing `g_oversizeRecords` only if `writer` is non-null. An oversize record is not echoed either: the stream holds only part of it, and a fragment on stderr would look like a complete record.

A record ends in CR LF, which suits the file but not a text stream that may translate line endings itself. The echo therefore trims the trailing CR and LF characters and prints the rest with a single `\n`. It uses one `fprintf` call per record, so that lines from two threads do not interleave. The cost is that each log call waits for stderr while the option is on, and a slow terminal or pipe will slow the program down. That is acceptable for a diagnostic switch that is off by default. A sink installed through `setLogSink` replaces `formatToFile` and so gets no echo, which keeps captured output in tests clean.

A test should set the variable, install the formatter, log before any path is given and expect one line on stderr with the counts still at zero. After the path is set, a record should reach both the file and stderr and count as written once. An oversize record should raise the dropped count by one and leave stderr empty. The values `0` and empty should print nothing. Because the flag is read at installation, each case has to call `installLogFormatter` after it changes the variable.

@@ -2,14 +2,19 @@
  * Routes every log call through an atomic function pointer. vlogPrint formats the message and
  * calls the sink; the installed sink, formatToFile, builds a record and appends it to the single
  * file writer. Until installLogFormatter runs, the sink is null and calls return at once. Until
- * setLogFilePath runs, formatToFile finds no writer and the record is lost without being counted.
+ * setLogFilePath runs, formatToFile finds no writer and the record misses the file without being
+ * counted. When DOWNLOADER_LOG_STDERR is set in the environment (not empty and not "0"),
+ * formatToFile also writes the record to stderr at once, whether or not there is a writer.
  */
 #include "base/log/log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/log/log_file_writer.h"
 #include "base/log/log_record.h"
@@ -24,19 +29,39 @@
 std::mutex g_writerCreation;
 // Records too long for a LogStream; logRecordCounts adds them to the writer's dropped count.
 std::atomic<unsigned long long> g_oversizeRecords{0};
+// Whether formatToFile also writes to stderr; set by installLogFormatter from the environment.
+std::atomic<bool> g_echoToStderr{false};
+
+bool echoRequested() {
+    const char* value = std::getenv("DOWNLOADER_LOG_STDERR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void echoRecord(std::string_view record) {
+    // The record ends in CR LF for the file; stderr gets the plain line end of a text stream.
+    record = record.substr(0, record.find_last_not_of("\r\n") + 1);
+    // One call per record, so lines from two threads do not mix.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(record.size()), record.data());
+}
 
 void formatToFile(const char* tag, int line, const char* message) {
     LogFileWriter* writer = g_writer.load(std::memory_order_acquire);
-    if (!writer)
+    const bool echo = g_echoToStderr.load(std::memory_order_relaxed);
+    if (!writer && !echo)
         return;
     LogStream stream;
     formatLogRecord(stream, tag, line, message);
-    // A failed stream means the record overflowed, so it is counted and no part of it is written.
-    if (stream.good()) {
+    // A failed stream means the record overflowed, so no part of it is written. It is counted only
+    // when there is a writer, because the counts start with the writer.
+    if (!stream.good()) {
+        if (writer)
+            g_oversizeRecords.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (writer)
         writer->append(stream.view());
-    } else {
-        g_oversizeRecords.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (echo)
+        echoRecord(stream.view());
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
 }
 
 void installLogFormatter() {
+    // Stored before the sink, so a thread that sees formatToFile also sees the flag.
+    g_echoToStderr.store(echoRequested(), std::memory_order_relaxed);
     g_sink.store(formatToFile, std::memory_order_release);
 }
 
